Most render record tests only count recorded samples. A recorder that swapped two pixels' colours, stored normals as hit points or let a missed pixel shift its neighbours could still deliver the right number and pass. The hits of the shared test frame differ only in their point, so such a mix-up could not show anyway.

Make these tests check the content of the samples a recording render collects: point, normal, colour and order. Cover misses lying between hits and the distance at which a hit becomes a miss. Existing checks must stay at least as strict.

The recorder exists to turn pixels into cloud points, so the data inside the samples is its real product. The tests that keep a frame open look at that data only through a count. The test with a second recorder asserts that g_recordBuffer.colours holds three elements after the other recorder's frame close, and the test without an active document asserts the same number. Neither looks at hitPoints or normals, or at any value.

Frame() makes this harder to notice. It builds three pixels from a point alone, so the normal and the colour of all three come from the defaults of Pixel and are identical. Even a test that did read the colours could not tell the first sample's colour from the third one's. The input has to be distinguishable before any comparison of content is worth writing.

The one test that does read values, PixelsBecomeSamplesWithClampedColours, checks all three colour components but only positions[1] and normals[2]. Its bright pixel hits at (1.5, -2, 3) with normal (0, 0, -1). The x and z of that point are covered only indirectly through the box minimum, and two components of the normal are not covered at all.

I therefore start with Frame(). Each of the three hits gets its own normal, along +y, +x and -z, and its own arrangement of the colour levels 1, 0.5 and 0. The points stay as they are, so any test that depends on them sees the same geometry, and the frame still has three hits.

The levels 1, 0.5 and 0 are deliberate. The existing clamping test already pins 0.5 to 32767 and the two ends of the range to 65535 and 0. A component of 0.5 times 65535 is 32767.5, so the recorded 32767 means that the fraction is cut off. With these levels the expected values rest on behaviour that is already tested, and no new rounding case sneaks in.

For the comparison I want one fixture helper that takes the expected hits and walks the shared buffer. It first asserts the counts of all three arrays, because indexing a shorter array would read past its end. Then it compares point, normal and the three colour components of each sample, with the sample index in the failure trace. The points and normals I use are exactly representable as Float32, so plain equality is right and no tolerance is needed.

The alternative is to compare the delivered PointBlock sample by sample. I prefer the buffer for frames with several hits, because render_record_buffer.h declares it as arrays of named structs with one element per sample, and an append adds to all three together. The block is read through flat component indices, and its layout for several samples, or whether the store keeps their order, would still have to be checked. For a block of one sample the component indices are already established, so there I complete the checks directly on the block.

RenderKindTest is the natural place to use the helper broadly. It sends Frame() for every row, including rows where the recorder does not ask for pixels. I compare the buffer only when the row says that the render records. For the other rows the host would make no pixel calls at all, and what the shared buffer holds then is not something I want to fix in a test.

The comparison has to come before the closing stages, since the frame close is where the samples leave the recorder. This also covers the row with kind 101 and ONCE 1, which asks for pixels but ends with zero blocks. Such a row has no block to inspect, so the open frame is the only moment at which its samples can be checked.

Misses need a case of their own. In the clamping test the far and the rayless pixel come after the only hit, so a recorder that left a hole for a miss between hits would not be caught by the order. Their points, (9, 9, 9) and (8, 8, 8), also lie above the hit in every component. If a miss widened the box, the minimum would still read (1.5, -2, 3). I place the misses before, between and after the hits and give them low points, (-9, -9, -9) and (-8, -8, -8). A widened box would then have a minimum of -9 or -8 instead of (-1, 0, 0.5).

As a concrete example, I send a far pixel, the first hit, a rayless pixel and the second hit. The buffer must then hold exactly two samples: (1, 0, 2) with levels 65535, 32767, 0, and (-1, 3, 0.5) with levels 0, 65535, 32767. Sending the third hit in a further call, again among misses, must append (4, 4, 4) after them. With a count alone, the same two samples in reverse order would have been accepted, and with the old frame their colours could have been exchanged unseen.

The distance limit deserves both sides. The present tests show that 1000000.0 is a miss, but the recorded hits do not come near that limit. A recorder with a much lower limit would pass. I add a pixel at 999999.0 that must be recorded, next to one at exactly 1000000.0 and one at 1e308, which is the value that PixelHit uses when nothing was hit. Giving the recorded pixel the colour 1.2, -0.1, 0.5 also shows that the clamped levels 65535, 0, 32767 are already in the buffer and do not first appear in the block.

In the two tests that count the colours, the helper takes the place of the single count. It asserts the same count of three for the colours, adds the counts of the other two arrays and then compares the values, so nothing is loosened. For the second recorder this matters most: its purpose is that the first recorder's samples are left alone, and a count of three alone would not notice samples that were overwritten in place.

The helper's colour conversion repeats the rule that it tests, which could hide a shared mistake. For that reason the literal values 65535, 0 and 32767 in the clamping test stay as they are, and they anchor the helper. The only further requirement is the algorithm header for std::clamp. The recorder, the buffer and the support headers need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -114,8 +115,39 @@
         return result;
     }
 
-    // Three hits, so a recorded frame yields a block of count 3.
-    std::vector<Pixel> Frame() { return {Pixel{{1, 0, 2}}, Pixel{{-1, 3, 0.5}}, Pixel{{4, 4, 4}}}; }
+    // Three hits, so a recorded frame yields a block of count 3. No two share a point, a normal or
+    // a colour, so a sample that took a value from its neighbour shows.
+    std::vector<Pixel> Frame() {
+        return {Pixel{{1, 0, 2}, {0, 1, 0}, 10.0, {1.0f, 0.5f, 0.0f}},
+                Pixel{{-1, 3, 0.5}, {1, 0, 0}, 10.0, {0.0f, 1.0f, 0.5f}},
+                Pixel{{4, 4, 4}, {0, 0, -1}, 10.0, {0.5f, 0.0f, 1.0f}}};
+    }
+
+    // The 16-bit level a colour component is recorded as: clamped to 0..1, scaled, fraction cut.
+    static UInt16 RecordedLevel(Float32 component) {
+        return static_cast<UInt16>(std::clamp(component, 0.0f, 1.0f) * 65535.0f);
+    }
+
+    // The shared buffer holds exactly these hits, in the order they were sent. Call it while the
+    // frame is open. Points and normals must be exact in Float32.
+    static void ExpectBuffered(const std::vector<Pixel>& hits) {
+        const Int32 count = static_cast<Int32>(hits.size());
+        ASSERT_EQ(g_recordBuffer.hitPoints.GetCount(), count);
+        ASSERT_EQ(g_recordBuffer.normals.GetCount(), count);
+        ASSERT_EQ(g_recordBuffer.colours.GetCount(), count);
+        for (Int32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Pixel& p = hits[static_cast<size_t>(i)];
+            const RecordedVector& point = g_recordBuffer.hitPoints[i];
+            const RecordedVector& normal = g_recordBuffer.normals[i];
+            const RecordedColour& colour = g_recordBuffer.colours[i];
+            EXPECT_EQ(Vector(point.x, point.y, point.z), p.point);
+            EXPECT_EQ(Vector(normal.x, normal.y, normal.z), p.normal);
+            EXPECT_EQ(colour.r, RecordedLevel(p.colour[0]));
+            EXPECT_EQ(colour.g, RecordedLevel(p.colour[1]));
+            EXPECT_EQ(colour.b, RecordedLevel(p.colour[2]));
+        }
+    }
 
     BaseVideoPost* post = nullptr;
     BaseObject* camera = nullptr;
@@ -171,6 +203,8 @@
     ASSERT_EQ(Stage(post, VIDEOPOSTCALL_RENDER, true, c.kind), RENDERRESULT_OK);
     EXPECT_EQ(Recorder(post).GetRenderInfo(post), c.records ? VIDEOPOSTINFO_EXECUTEPIXEL : 0);
     Pixels(post, Frame());  // the host makes no pixel calls when not asked; these show no harm
+    // Checked before the close, so a row that ends without a block has its samples checked too.
+    if (c.records) ExpectBuffered(Frame());
     Stage(post, VIDEOPOSTCALL_RENDER, false, c.kind);
     Stage(post, VIDEOPOSTCALL_FRAME, false, c.kind);
     EXPECT_EQ(BlockCount(), 0);  // nothing reaches the store beside the main thread
@@ -221,10 +255,53 @@
     EXPECT_EQ(b.colours[0], 65535);
     EXPECT_EQ(b.colours[1], 0);
     EXPECT_EQ(b.colours[2], 32767);
+    EXPECT_EQ(b.positions[0], 1.5f);
     EXPECT_EQ(b.positions[1], -2.0f);
+    EXPECT_EQ(b.positions[2], 3.0f);
+    EXPECT_EQ(b.normals[0], 0.0f);
+    EXPECT_EQ(b.normals[1], 0.0f);
     EXPECT_EQ(b.normals[2], -1.0f);
     // With one sample the box minimum is that sample's point.
     EXPECT_EQ(b.box.min, Vector(1.5, -2, 3));
+}
+
+// Misses before, between and after the hits leave no gap and do not disturb the order. Their
+// points lie below every hit, so a miss that widened the box would move its minimum.
+TEST_F(RenderRecordTest, MissesBetweenHitsLeaveTheSamplesInOrder) {
+    Data().SetInt32(PCLOUD_RECORD_ONCE, 1);
+    const std::vector<Pixel> hits = Frame();
+    Pixel far{{-9, -9, -9}};
+    far.distance = 1000000.0;
+    Pixel rayless{{-8, -8, -8}};
+    rayless.hasRay = false;
+    Stage(post, VIDEOPOSTCALL_RENDER, true, 4);
+    Pixels(post, {far, hits[0], rayless, hits[1]});
+    ExpectBuffered({hits[0], hits[1]});
+    Pixels(post, {rayless, hits[2], far});
+    ExpectBuffered(hits);
+    Stage(post, VIDEOPOSTCALL_FRAME, false, 4);
+    host->RunEvents(0);
+    ASSERT_EQ(BlockCount(), 1);
+    EXPECT_EQ(Block(0).count, 3);
+    EXPECT_EQ(Block(0).box.min, Vector(-1, 0, 0.5));
+}
+
+// A distance just under 1000000 is still a hit; the limit itself and the host's value for
+// "nothing hit" are misses. The colour is already clamped when it enters the buffer.
+TEST_F(RenderRecordTest, DistanceLimitSeparatesHitsFromMisses) {
+    Data().SetInt32(PCLOUD_RECORD_ONCE, 1);
+    const Pixel below{{2, -3, 5}, {1, 0, 0}, 999999.0, {1.2f, -0.1f, 0.5f}};
+    Pixel limit{{6, 6, 6}};
+    limit.distance = 1000000.0;
+    Pixel nothing{{7, 7, 7}};
+    nothing.distance = 1e308;
+    Stage(post, VIDEOPOSTCALL_RENDER, true, 4);
+    Pixels(post, {limit, below, nothing});
+    ExpectBuffered({below});
+    Stage(post, VIDEOPOSTCALL_FRAME, false, 4);
+    host->RunEvents(0);
+    ASSERT_EQ(BlockCount(), 1);
+    EXPECT_EQ(Block(0).count, 1);
 }
 
 // A frame with no sample sends no batch. ONCE stays 1, so the next render still records.
@@ -302,7 +379,7 @@
     Stage(other, VIDEOPOSTCALL_RENDER, true, 101);
     EXPECT_EQ(Recorder(other).GetRenderInfo(other), 0);
     Stage(other, VIDEOPOSTCALL_FRAME, false, 101);
-    EXPECT_EQ(g_recordBuffer.colours.GetCount(), 3);
+    ExpectBuffered(Frame());
     Stage(post, VIDEOPOSTCALL_FRAME, false, 101);
     host->RunEvents(0);
     ASSERT_EQ(BlockCount(), 1);
@@ -322,7 +399,7 @@
     host->SetActiveDocument(doc);
     host->RunEvents(0);
     EXPECT_EQ(BlockCount(), 0);
-    EXPECT_EQ(g_recordBuffer.colours.GetCount(), 3);
+    ExpectBuffered(Frame());
     EXPECT_EQ(Recorder(post).Disabled(), 0);
 }
 
